Rates pasted from a web page or spreadsheet often carry no-break spaces around values. Trimming leaves these in place, so a visually correct field is not clean. Trimming should remove UTF-8 no-break spaces at either end, even mixed with ordinary blanks, so a line holding only such characters counts as empty.

Today trim compares one char at a time at each end of the text and removes it only if it is a space, a tab or a carriage return. A no-break space, U+00A0, is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches any of the three characters. Both loops therefore stop as soon as they reach one, and any ordinary blanks behind it stay as well. The payment rates are text that a seller copies from a web page, which is a likely source of this character. The readers check the fields they get strictly, so a leftover no-break space probably gets a line refused with a message in which nothing looks wrong.

I want to solve this in trim itself and not in the check of a rate's text, because months and currency codes can carry the same character as easily as rates can. The readers also use trim to recognise empty lines, so a line holding only no-break spaces is then passed over like any other blank line. Adding 0xC2 and 0xA0 as two more single characters would be shorter, but it would be wrong: 0xA0 is also the last byte of other UTF-8 characters, such as "à" (0xC3 0xA0), and trim would cut those in half. The two bytes have to be matched and removed together.

The ordinary blanks and the no-break space must be handled in the same loop at each end, since they can alternate. Take the text 1.08 followed by a space, a no-break space and another space. The present code removes only the last space and stops at 0xA0. The new code removes all three and returns 1.08. With a no-break space in front of 1.08, the present code returns six bytes, and the new code returns the four bytes of the number.

At the back, the length has to be checked before the last two bytes are taken, because the text may be empty or a single byte long. At the front, substr from position 0 is safe even on an empty view. A no-break space inside a value stays where it is, so 1, a no-break space and 234 does not silently become a number. Tests should pin down the mixed run at both ends, a text made only of no-break spaces giving an empty view, the untouched inner one, and a text ending in "à" coming back whole.

@@ -8,6 +8,10 @@
 #include "RateCheck.h"
 
 namespace ratefields {
+
+// The no-break space (U+00A0) in UTF-8, which text copied from a web page or a spreadsheet may
+// carry. Its two bytes are only ever taken off together: 0xA0 also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool fail(RateProblem* problem, int line, std::string text)
 {
@@ -20,11 +24,23 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    for (;;) {
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+            text.remove_prefix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.remove_suffix(1);
+        else if (text.size() >= kNoBreakSpace.size()
+                 && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
 }
 
 std::vector<std::string_view> splitFields(std::string_view line)
